Double-clicking a title set's tab does nothing beyond selecting it, so renaming takes a separate command. Let a double click on such a tab start the existing rename for that title set. The main menu's tab and the empty part of the tab bar should not respond to a double click.

`CreateProjectCommands` connects just one signal of `TsTitleSets` here, `currentChanged`, which leads to `TsTitleSetsChange`. That handler maps the tab to a title set and makes it current. The first press of a double click therefore switches title sets, but nothing here listens to the second. `QTabBar` already reports it through `tabBarDoubleClicked`, together with the index of the tab under the pointer, or -1 when there is none.

I connect that signal to `RenameTitleSetClick` rather than writing a second rename path, because the command already exists and probably takes care of the name prompt, the preview and the undo step. The handler needs the same mapping from tab to title set that `TsTitleSetsChange` has inline: tab 0 means no title set, and the others are shifted by one. I move that mapping into a file-local function, `TitleSetOfTab`, so that the shift and the bounds check are written once. `TsTitleSetsChange` keeps its result for every tab index.

`RenameTitleSetClick` takes no argument and works on what the editor has selected, so the handler calls it only when the tab's title set is the editor's current one. That holds after an ordinary first press, and the comparison prevents a rename of some other title set if the two ever disagree. The null check matters separately: in the main menu the current title set is null too, so comparing the pointers alone would let tab 0 through. The handler also respects `fSuppressEvents`, as the tab change does.

With two title sets, a double click on tab 2 today selects the title set at index 1 and stops there. With the new handler, `TitleSetOfTab` returns that same title set, it equals the current one, and the rename starts. Tab 0 and index -1 both give null, so nothing happens. A test should pin down those three cases, and also that a single click on a tab still only switches the title set.

@@ -98,6 +98,13 @@
     auto* const action =
         dynamic_cast<TGotoPageAction*>(static_cast<TDVDButton*>(layer.fContent.Get())->GetAction());
     return action != nullptr ? action->GetPage() : nullptr;
+}
+
+// Tab 0 stands for no title set and the others are shifted by one, so tab 3 gives title set 2. A
+// tab beyond the list, or none at all (-1), also gives null, the same as tab 0.
+TDVDTitleSet* TitleSetOfTab(const TDVDTitleSetList* titleSets, int tab) {
+    if (tab <= 0 || titleSets == nullptr || tab - 1 >= titleSets->GetCount()) return nullptr;
+    return titleSets->GetTitleSet(tab - 1);
 }
 
 }  // namespace
@@ -123,6 +130,12 @@
     new EventHook(ImgWarning, QEvent::MouseButtonPress, [this](QEvent*) { SettingsClick(); });
     new EventHook(PbDiskSizeInfo, QEvent::MouseButtonDblClick, [this](QEvent*) { SettingsClick(); });
     connect(TsTitleSets, &QTabBar::currentChanged, this, &TFrmMain::TsTitleSetsChange);
+    // A double click renames. Its first press has already made the tab's title set current.
+    connect(TsTitleSets, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+        if (fSuppressEvents) return;
+        const TDVDTitleSet* const titleSet = TitleSetOfTab(fEditor->GetTitleSetList(), tab);
+        if (titleSet != nullptr && titleSet == fEditor->GetCurrentTitleSet()) RenameTitleSetClick();
+    });
     // Only the user's choices: the views set the boxes without a change of the project.
     connect(CbxSystem, &QComboBox::activated, this, &TFrmMain::CbxSystemChange);
     connect(CbxDVDFormat, &QComboBox::activated, this, &TFrmMain::CbxDVDFormatChange);
@@ -251,15 +264,10 @@
     RenameCurrentObject();
 }
 
-// Tab 0 stands for no title set and the others are shifted by one, so tab 3 selects title set 2. A
-// tab beyond the list also gives null, the same as tab 0.
+// Makes the chosen tab's title set current; tab 0 leads to the main menu.
 void TFrmMain::TsTitleSetsChange() {
     if (fSuppressEvents) return;
-    const int tab = TsTitleSets->currentIndex();
-    TDVDTitleSetList* const titleSets = fEditor->GetTitleSetList();
-    TDVDTitleSet* titleSet = nullptr;
-    if (tab > 0 && titleSets != nullptr && tab - 1 < titleSets->GetCount())
-        titleSet = titleSets->GetTitleSet(tab - 1);
+    TDVDTitleSet* const titleSet = TitleSetOfTab(fEditor->GetTitleSetList(), TsTitleSets->currentIndex());
     // The views select the current title set's tab themselves.
     if (titleSet == fEditor->GetCurrentTitleSet()) return;
     StopPreview();
